A static text or icon whose template carries csNotify should report clicks and double clicks, but today the style has no effect on these two kinds and the dialog's owner hears nothing. Please make a left press on such a control reach the owner as nfClicked, and the second press of a double click as nfDoubleClicked, with the control's id. A reported press belongs to the control and should no longer go on to the window beneath. Disabled controls stay silent, and texts and icons without csNotify behave as they do now.

The style csNotify is described in the template declarations as reporting clicks and double clicks, and the owner-drawn list honours it. For static texts and icons nothing does. The opening comment of the file says how user actions reach Events: clicks come by signal, while focus changes and typed characters come through the event filter. A text or an icon is shown by a QLabel, and QLabel has no clicked signal. The event filter has a branch for focus events and one for KeyPress, but none for the mouse between them. So a template author can set the style on a text or an icon, and the owner never learns of a click.

The filter is the natural place to close this gap. The class already receives events of other widgets there and turns them into calls on Events by control id. The alternative is a QLabel subclass that overrides the mouse handlers, but it would need its own copy of the id and the Events reference for what amounts to one call. The constructor has the template's kind and style at hand for each widget, so it can install the filter right there, for texts and icons alike. Both the constructor and the filter have to agree on which controls qualify, so I put that test in one small function, IsClickableLabel, which takes the kind and the style.

I report on the press and not on the release. Qt delivers a double click as a press, a release, a MouseButtonDblClick and another release, so the two event types map directly onto the two notifications. Take an enabled Static with id 120 and csNotify. Today a left click on it produces no OnControl call. With the new branch a single click gives OnControl(120, nfClicked), where nfClicked is 0. A double click gives that same call first and then OnControl(120, nfDoubleClicked), where nfDoubleClicked is 2. An owner that cares only about single clicks therefore still gets one nfClicked from a double click.

The reported press has to stop at the label. A plain QLabel ignores mouse presses, so Qt offers them to the parent widget, and the window has its own OnLeftButtonDown notice that would probably fire as well. One click would then be handled twice. For that reason the branch accepts the event and returns true. This is a visible difference for a template that already sets csNotify on a text or icon, but it follows from the control now owning its clicks. Labels without the style get no filter, so their presses take the same path as before.

Disabled controls need an explicit check. The constructor calls setEnabled(false) for csDisabled, but an event filter runs before the widget's own event handling, where Qt discards mouse input for a disabled widget. Without the check, a disabled icon with csNotify would still report. I ask the widget itself and not the template style, because the window can enable or disable a control later. In the disabled case the filter returns false, and Qt goes on as it does today.

The filter is also installed on other widgets, such as edit fields, so their mouse presses enter the new branch too. They do not match IsClickableLabel, the loop ends without a hit, and the branch returns false, which leaves the press to the widget. Buttons other than the left one are passed on before the loop starts.

The owner may react to a click by closing the dialog, which might destroy these controls. The event is therefore accepted before OnControl is called, and the function returns immediately afterwards without touching the control or continuing the loop.

A test should build a template with a Static and an Icon that carry csNotify, send a left press and a double click to each, and compare the recorded ids and notifications. It should also pin down that a disabled one, one without csNotify and a right press report nothing through OnControl, and that a reported press does not reach the parent widget.

@@ -3,8 +3,9 @@
  * id. The constructor first numbers the groups, then creates, places and records each widget, and
  * last fits button captions and sets the radio groups' tab stops. Afterwards callers name a
  * control by id; the accessors find its record and choose the handling by the widget's class. User
- * actions go back through Events: clicks by signal, focus changes and typed characters by the
- * event filter, which also handles arrow keys in radio groups.
+ * actions go back through Events: clicks on buttons by signal; clicks on texts and icons with
+ * csNotify, focus changes and typed characters by the event filter, which also handles arrow keys
+ * in radio groups.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -80,6 +82,12 @@
     }
     // The picture fills the template's square, whatever size it was drawn at.
     label.setPixmap(picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Texts and icons are QLabels, which have no click signal; with csNotify the event filter reports
+// their clicks instead.
+bool IsClickableLabel(TControlKind kind, std::uint32_t style) {
+    return (kind == TControlKind::Static || kind == TControlKind::Icon) && (style & csNotify);
 }
 
 } // namespace
@@ -120,6 +128,8 @@
         // a disabled widget.
         if ((control.Style & csDisabled) && !IsDisplay(control)) widget->setEnabled(false);
         if (control.Style & csHidden) widget->hide();
+        // Without csNotify a label gets no filter, and a click on it goes to the window beneath.
+        if (IsClickableLabel(control.Kind, control.Style)) widget->installEventFilter(this);
         // The font is recorded before any caption is shrunk; fitting and measuring start from this
         // one later.
         Controls.push_back(
@@ -535,7 +545,7 @@
 }
 
 // Runs before the watched widget handles the event. Returning true keeps the event from it; focus
-// events are only reported and always passed on.
+// events are only reported and always passed on, while a reported click on a label ends here.
 bool TQtControls::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
@@ -561,6 +571,27 @@
         }
         return false;
     }
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Edit fields and radio buttons share the filter; their presses find no match here and go
+        // on to them.
+        for (const TControl& control : Controls) {
+            if (control.Widget != watched || !IsClickableLabel(control.Kind, control.Style))
+                continue;
+            // The filter runs before Qt drops the mouse events of a disabled widget.
+            if (!control.Widget->isEnabled()) return false;
+            // Accepted and kept, so that the window beneath does not get the same click again.
+            event->accept();
+            // Qt sends a double click as a press followed by this other type, so the owner hears
+            // nfClicked first and then nfDoubleClicked.
+            const bool twice = event->type() == QEvent::MouseButtonDblClick;
+            Events.OnControl(control.Id, twice ? nfDoubleClicked : nfClicked);
+            // The owner may have closed the dialog; nothing of the control is used from here on.
+            return true;
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         // The dialog has the first say; only a character it did not take reaches the field.
         if (OfferTypedChar(watched, *static_cast<QKeyEvent*>(event))) return true;
